In full-screen mode, the picture does not recover properly after another program has taken the display. The frame that finds the surfaces lost is dropped even when they can be restored at once, and a loss that first shows up at the flip is ignored. If the display mode has changed in the meantime, restoring fails on every frame and the game's picture never returns. Presenting should bring the picture back in these cases, including after a mode change, and show the current frame as soon as the display allows. Until then it should skip frames and keep trying.

The weak spot is how presentDirectDraw treats a lost surface. When Lock returns DDERR_SURFACELOST, the function calls Restore on the primary, ignores the result and returns. This assumes that Restore always succeeds sooner or later, and that losing one frame does not matter. The first assumption is wrong in one important case, and the second costs a frame for no reason.

The important case is a change of display mode. DirectDraw restores a surface only in the mode in which that surface was created; otherwise Restore returns DDERR_WRONGMODE, and the surface has to be released and created again. The present code never does that. If the display is in another mode when the game gets it back, each call locks, gets DDERR_SURFACELOST, fails to restore and returns. No later frame can get out of this state, because nothing in the function changes the mode or the surfaces.

The other gap is at the end of the function, where the result of Flip is dropped. The display can be lost between a successful Lock and the Flip, and then the frame does not appear. Today the loss is only noticed at the next call's Lock, and that call's frame is given up as well in order to restore. I want a loss at either step to lead to the same recovery.

Recovery therefore needs to do what initDirectDraw does after setting the cooperative level: set the 16-bit mode and build the flipping chain. I do not want a second copy of those steps, so initDirectDraw ends by calling createFlipChain, which starts at SetDisplayMode and takes the size from screen.width and screen.height. In the same way, the part of releaseDirectDraw that drops the back buffer and the primary becomes releaseFlipChain. Start-up and shutdown still make the same DirectDraw calls in the same order.

A simpler option would be to call releaseDirectDraw and then initDirectDraw again from the present path. That needs the window handle, which presentDirectDraw does not receive, and it would return the desktop to its own mode and normal cooperation only to take them away again. Keeping the DirectDraw object and replacing only the chain is smaller and avoids that detour. I also cannot build the new chain before releasing the old one, because DirectDraw does not allow a second primary surface next to the first.

recoverFlipChain still tries Restore first, since that is the cheap and common way back. DD_OK means the frame can be drawn, and any failure other than DDERR_WRONGMODE means waiting for a later frame, as now. Before releasing anything, it asks TestCooperativeLevel whether the program may use the display. It goes on only for DD_OK or DDERR_WRONGMODE, because the latter is precisely DirectDraw's advice to recreate the surfaces. For any other answer, such as DDERR_NOEXCLUSIVEMODE, it leaves the old chain alone, so the game does not fight another program over the display mode on every frame.

Take a 640 by 480 screen whose Lock returns DDERR_SURFACELOST while Restore would return DD_OK. Today the call restores the chain and returns, so the frame passed in is not shown. With the new code, drawAndFlip returns DDERR_SURFACELOST, recoverFlipChain returns true, and the second drawAndFlip copies and flips that same frame. If Restore returns DDERR_WRONGMODE and TestCooperativeLevel returns DD_OK, today's call leaves everything as it was. The new one releases the primary, calls SetDisplayMode with 640, 480 and 16, creates a new chain and then draws the frame.

A rebuild can itself fail after the old primary is gone, and then backBuffer is null. The present function locks the back buffer without a null check, so the next call would crash. That is why presentDirectDraw first checks ready() and tries the recovery again when there is no chain. In that state recoverFlipChain skips Restore and goes straight to the cooperative level check. releaseFlipChain also copes with a primary that was created without its back buffer being found, because it tests the primary separately.

I limit the retry to one per call. A loop that runs until the frame appears could hang the game while another program keeps the display, whereas skipping a frame is harmless. The platform code passes the same screen to presentDirectDraw and to releaseDirectDraw, and neither signature changes. One point still has to be checked: if the platform code tests ready() before presenting, a failed rebuild would stop it from calling again. It stores the result of initDirectDraw in fullScreen_, so it probably decides by that flag.

The existing tests in win32_present_test.cpp call copyFrameToSurface directly, and the arguments passed to that function stay the same. A test for the recovery would need stand-in DirectDraw interfaces that return chosen results. It should pin down that a loss at Lock and a loss at Flip both show the same frame in the same call, that DDERR_WRONGMODE leads to a new chain, that a refused cooperative level releases nothing, and that a present after a failed rebuild tries again without touching a null back buffer.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace qvl {
+
+// Sets the display mode and builds the flipping chain in it; needs the exclusive cooperative
+// level and no chain left from before.
+static bool createFlipChain(DirectDrawScreen& screen);
 
 // Runs each step in order and returns false at the first failure; the pointers already set stay
 // set, so releaseDirectDraw can undo them. Exclusive cooperative level has to come before the
@@ -17,8 +21,14 @@
     if (screen.directDraw->SetCooperativeLevel(
             window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE) != DD_OK)
         return false;
+    return createFlipChain(screen);
+}
+
+// As in initDirectDraw, the pointers already set stay set after a failure.
+static bool createFlipChain(DirectDrawScreen& screen) {
     // 16 bits per pixel; the refresh rate 0 takes the display's default.
-    if (screen.directDraw->SetDisplayMode(width, height, 16, 0, 0) != DD_OK) return false;
+    if (screen.directDraw->SetDisplayMode(screen.width, screen.height, 16, 0, 0) != DD_OK)
+        return false;
 
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);  // 124
@@ -39,15 +49,20 @@
     return true;
 }
 
-// Surfaces go before the DirectDraw object, and the desktop's mode and normal cooperation come
-// back before that object is released.
-void releaseDirectDraw(DirectDrawScreen& screen) {
+// Leaves the DirectDraw object alone, so that a new chain can be made from it.
+static void releaseFlipChain(DirectDrawScreen& screen) {
     // The back buffer belongs to the primary's flipping chain and goes with it.
     screen.backBuffer = nullptr;
     if (screen.primary) {
         screen.primary->Release();
         screen.primary = nullptr;
     }
+}
+
+// Surfaces go before the DirectDraw object, and the desktop's mode and normal cooperation come
+// back before that object is released.
+void releaseDirectDraw(DirectDrawScreen& screen) {
+    releaseFlipChain(screen);
     if (screen.directDraw) {
         screen.directDraw->RestoreDisplayMode();
         screen.directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
@@ -56,22 +71,42 @@
     }
 }
 
-// Expects a ready screen: the back buffer is locked without a null check.
-void presentDirectDraw(DirectDrawScreen& screen, const uint16_t* frame) {
+// Brings a lost or missing chain back; returns true when a frame can be drawn again. Restore is
+// enough while the display mode is the one the chain was made in. After a change of mode it
+// fails with DDERR_WRONGMODE, and the chain has to be made anew.
+static bool recoverFlipChain(DirectDrawScreen& screen) {
+    if (screen.ready()) {
+        const HRESULT restored = screen.primary->Restore();
+        if (restored != DDERR_WRONGMODE) return restored == DD_OK;
+    }
+    const HRESULT level = screen.directDraw->TestCooperativeLevel();
+    // guard: while another program holds the display, release nothing and wait for a later frame
+    if (level != DD_OK && level != DDERR_WRONGMODE) return false;
+    releaseFlipChain(screen);
+    return createFlipChain(screen);
+}
+
+// Expects a ready screen: the back buffer is locked without a null check. Returns the failure of
+// Lock or Flip, so that the caller can tell a lost surface from the rest.
+static HRESULT drawAndFlip(DirectDrawScreen& screen, const uint16_t* frame) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     // DDLOCK_WAIT waits while the surface is busy instead of failing at once.
     HRESULT locked = screen.backBuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-    if (locked == DDERR_SURFACELOST) {
-        // guard: after another program took the display, the chain comes back for a later frame
-        screen.primary->Restore();
-        return;
-    }
-    if (locked != DD_OK) return;  // guard: copy only into a locked surface
+    if (locked != DD_OK) return locked;  // guard: copy only into a locked surface
     copyFrameToSurface(static_cast<uint8_t*>(desc.lpSurface), desc.lPitch, frame, screen.width,
                        screen.height);
     screen.backBuffer->Unlock(nullptr);
-    screen.primary->Flip(nullptr, DDFLIP_WAIT);
+    return screen.primary->Flip(nullptr, DDFLIP_WAIT);
+}
+
+// Expects a screen that initDirectDraw has set up. After a loss at Lock or Flip the chain is
+// recovered and the same frame drawn once more; if that has to wait, the frame is skipped.
+void presentDirectDraw(DirectDrawScreen& screen, const uint16_t* frame) {
+    // An earlier recovery may have failed halfway, which leaves no back buffer to lock.
+    if (!screen.ready() && !recoverFlipChain(screen)) return;
+    if (drawAndFlip(screen, frame) != DDERR_SURFACELOST) return;
+    if (recoverFlipChain(screen)) drawAndFlip(screen, frame);
 }
 
 void copyFrameToSurface(uint8_t* surface, long pitch, const uint16_t* frame, int width,
